When the value of --data-dir, --scene or --screenshot is forgotten and another option follows, the parser silently takes that option as the value. For example, "--data-dir --headless" stores "--headless" as the data folder, never switches headless mode on, and reports no error. The user gets a different run from the one they asked for and has no hint why.

For these three options, a following word that is itself an option name, including -h, should be an error that names both options. Other folder, scene and file names must keep working, and so must the existing messages for missing values and unknown options.

The problem starts in the local lambda value, which hands out the next word whatever it looks like. Its own comment says so, and gives "--frames --headless" as the example: the value becomes "--headless", and to_int refuses it afterwards. So the design relies on a later check to catch an option that was taken by mistake. That works for an option whose value has a strict form.

The branches for --data-dir, --scene and --screenshot have no such check. Each one tests only that value succeeded and that v is not empty, and then stores v. The name of an option is a non-empty string, so it passes. Because value has already moved i past that word, the loop never looks at it as an option either. One forgotten word therefore does two kinds of damage: a wrong value is stored, and a switch is lost.

Take the words "--data-dir", "--headless". Under the present lines, v becomes "--headless", o.data_dir is set to "--headless", the loop ends, and no failure is reported. The headless option keeps its default, which is false. The main program uses data_dir whenever it is not empty, so it works with a folder of that name and probably opens a window as well. On a build machine without a display that would be a confusing way to learn about a missing folder name.

With the new lines, the same two words fail in the --data-dir branch. The message handed to fail is "--data-dir needs a folder, but the option --headless follows it". A bare "--data-dir needs a folder" would be correct too, but it is puzzling when the user sees a word right after --data-dir. Naming the word that was found there shows at once what was left out.

I do not want to put the test into value itself. The other options already refuse an option name through their own checks, and their messages describe the expected form. Changing value would alter the path for those options and gain nothing. Instead I add a second lambda, text, which calls value and then also requires a word that is neither empty nor an option. The three free-text branches use it, and value keeps its behaviour.

The next question is what counts as an option. The cheap rule is to refuse any word that starts with a dash. It needs no list, and it would also catch a misspelled option. But it would refuse folders, scenes and files whose names merely begin with a dash, and those are accepted today. I prefer the narrow rule: a word is refused only if parse itself would accept it as an option. The price is that a misspelled name such as "--headles" after --scene is still stored as the scene. I accept that, because the parser has no way to tell it from an unusual name.

The narrow rule needs the option names in one place, so I add a table, kOptions, and a small function, is_option, that searches it. The table has to include "-h" as well as "--help", since both are accepted. It also has to include the options that take values, because "--screenshot --scene" is the same mistake as "--screenshot --offline".

A second list next to an if chain can drift. If somebody adds a branch and forgets the table, the new name would quietly be accepted as a folder again, and nobody would notice. To prevent this, I let the table decide at the top of the loop which words are options at all. A word that is not in it fails there with the "unknown option" message that the last else branch produces today. A forgotten entry then makes the new option fail on its first use. The final else has no purpose after that and goes away, so the message still exists only once. The opposite slip, an entry without a branch, would be ignored silently, but the author of an option is likely to notice that it does nothing.

Moving that check does not change what a caller sees for an unknown word. The loop still reaches the words in the same order, and the check runs before anything is stored for the current word. A list such as "--offline", "--bogus" still sets offline first and then fails with "unknown option '--bogus'". A word that was taken as a value is never tested as an option of its own, just as now, because i has already moved past it.

The missing and empty cases keep their texts. With "--screenshot" as the last word, value returns false and v remains the empty string it was declared as, so option_instead returns nothing and the message is "--screenshot needs a file name", as before. An empty argument after --screenshot also leaves v empty and gives the same text. The extra half sentence appears only when v holds an option name.

One input that is accepted today becomes an error: a folder or file whose name is exactly that of an option. Such a path can still be given as "./--headless", since only the exact word is refused, and I note that in the comment above text. A scene has no equivalent spelling, but a scene named exactly like a command-line option is very unlikely. The comment on value needs a further sentence that sends free-text options to text, and the overview at the top of the source should mention the table and the new rule.

Tests should cover each of the three options followed by a switch, and check that the error contains both names. One case should use "-h" and one should use an option that takes a value, so that both parts of the table are exercised. Ordinary values, a name such as "-shots" and the path "./--headless" should still be stored unchanged. Finally, a test that parses every known option with a valid value would confirm that kOptions is complete, because any name left out of it would now be reported as unknown.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line words into an Options value, or into one error message. parse() walks the
- * words left to right; each option that takes a value pulls the next word through a local lambda,
- * checks it with to_int or to_double, and stores it only once every check has passed. The first
- * bad word ends the walk, so a caller must look at ParseResult::error before using the options.
+ * words left to right and knows the options by the kOptions table. Each option that takes a value
+ * pulls the next word through a local lambda, checks it, and stores it only once every check has
+ * passed: numbers go through to_int or to_double, and free text (a folder, a scene, a file) must
+ * not be the name of an option. The first bad word ends the walk, so a caller must look at
+ * ParseResult::error before using the options.
  * The defaults come from Options itself, and default_data_dir() is left for the caller to apply
  * when data_dir stays empty.
  */
@@ -11,9 +13,46 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace app {
 namespace {
+// Every word that parse() accepts as an option. parse() refuses a word that is missing here before
+// it looks at its branches, so a new option without an entry fails at its first use.
+constexpr std::string_view kOptions[] = {
+    // Switches.
+    "--help",
+    "-h",
+    "--version",
+    "--headless",
+    "--fullscreen",
+    "--offline",
+    "--summary-json",
+    "--debug",
+    // Options that take the next word as their value.
+    "--frames",
+    "--seconds",
+    "--seed",
+    "--data-dir",
+    "--window",
+    "--server",
+    "--platform",
+    "--scene",
+    "--mode",
+    "--vehicle",
+    "--screenshot",
+};
+bool is_option(const std::string& word) {
+  for (std::string_view name : kOptions)
+    if (word == name) return true;
+  return false;
+}
+// Completes the error message of an option whose text value is missing: word is the option name
+// found in place of the value, or empty when there was no word or an empty one.
+std::string option_instead(const std::string& word) {
+  if (word.empty()) return "";
+  return ", but the option " + word + " follows it";
+}
 // The whole string must be the number: from_chars takes no leading space or plus sign, and the
 // r.ptr test refuses a tail, so "12x" fails although 12 was read. Empty and overflowing text fail
 // through r.ec.
@@ -73,14 +112,20 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (!is_option(a)) return fail("unknown option '" + a + "'");
     // Steps i past the value so the loop does not read it as an option. The next word is taken
     // whatever it looks like: in "--frames --headless" the value is "--headless", which to_int
-    // then refuses.
+    // then refuses. An option without such a check of its own uses text() instead.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
+    // The value of an option that takes free text. Refuses the name of an option, because
+    // "--data-dir --headless" would otherwise store "--headless" as the folder and lose the switch.
+    // After a failure out is empty or holds that name, ready for option_instead(). A path that
+    // really has such a name can be given as "./--headless".
+    auto text = [&](std::string& out) { return value(out) && !out.empty() && !is_option(out); };
     std::string v;
     if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--version") o.version = true;
@@ -105,7 +150,7 @@
       o.seed = static_cast<uint64_t>(n);
       o.seed_given = true;
     } else if (a == "--data-dir") {
-      if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
+      if (!text(v)) return fail("--data-dir needs a folder" + option_instead(v));
       o.data_dir = v;
     } else if (a == "--window") {
       if (!value(v)) return fail("--window needs WxH");
@@ -132,7 +177,7 @@
       if (!value(v) || (v != "pc" && v != "android")) return fail("--platform is pc or android");
       o.platform = v;
     } else if (a == "--scene") {
-      if (!value(v) || v.empty()) return fail("--scene needs a scene name");
+      if (!text(v)) return fail("--scene needs a scene name" + option_instead(v));
       o.scene = v;
     } else if (a == "--mode") {
       int64_t n;
@@ -145,10 +190,8 @@
     } else if (a == "--debug") {
       o.debug = true;
     } else if (a == "--screenshot") {
-      if (!value(v) || v.empty()) return fail("--screenshot needs a file name");
+      if (!text(v)) return fail("--screenshot needs a file name" + option_instead(v));
       o.screenshot = v;
-    } else {
-      return fail("unknown option '" + a + "'");
     }
   }
   return r;
